A button caption that is still too wide at the smallest text size is drawn anyway: it runs over the border of the face and loses its first and last letters at the edge of the cell. Such a caption should go on two lines, broken between words, when the button is tall enough for that. Otherwise it should be shortened with three dots, as long as at least its first letter and the dots have room. Players must be able to read what a button does. Captions that fit on one line today must look exactly as they do now.

`Face` chooses the text size by starting between 8 and 17, depending on the button height, and by shrinking until the caption measures at most `width - 8`. The loop stops at 8 whether or not the caption fits, and the comment above it says so openly. Nothing after the loop reacts to that case, so the caption is centred on `width / 2` and drawn at its full length.

When the caption is only slightly too wide, it eats into the margin of 4 pixels on each side. When it is wider than the cell, it crosses the border on both sides, and the letters beyond the canvas are lost. This happens in all frames of a strip, because the size does not depend on the state. The captions, sizes and frame counts reach `ButtonStrip` from a table in the button generator, which only checks whether the write succeeds. A caption that is too long therefore goes into the game's pictures silently.

The simplest remedy would be a smaller minimum size, but bold text below 8 pixels is hardly readable, so that only replaces one unreadable caption with another. Failing the build for a caption that is too long would be strict, but the button still needs a text that works. The face often has unused height, so a second line is the natural first choice. Shortening loses information and should come last.

The order matters for what already works. I try one line first, over the same sizes and against the same `width - 8`, so a caption that fits today gets the same size as before. I do not prefer two larger lines over one small line, although that might look better on some buttons. It would change pictures that have no fault.

For two lines I need a rule about height. I set the lines `size + 1` pixels apart, and I keep the 8 pixels of vertical margin that the one-line rule also subtracts. Two lines then need `2 * size + 1` pixels within `height - 8`, so the largest size is `(height - 9) / 2`, again capped at 17. At size 8 this asks for a button at least 25 pixels tall. A lower button goes straight to shortening.

The break should be at the space that makes the wider half as narrow as possible, because the wider half decides whether the pair fits. I measure the candidates once at size 8 and keep that break for the larger sizes, since the proportions hardly change with size. A space at the very start or end is no candidate, because it would leave an empty line. A single long word has no break at all and comes back whole. It cannot slip through the two-line attempt, because the one-line attempt has already tried it at those sizes and found it too wide.

Shortening takes letters off the end and adds three dots until the result fits. Captions are UTF-8 strings, so the cut must not fall inside a multi-byte letter. Testing for a continuation byte at the cut position is enough for that. I also skip cuts that would leave a space directly before the dots. Here I measure against `width - 4` rather than `width - 8`. A caption that only uses up some of the margin is still complete and readable, and losing letters to win back 2 pixels per side would be a bad trade.

Very narrow buttons need care. If not even the first letter and the dots fit, a lone row of dots or an empty face would tell the player less than the present drawing does. In that case the caption stays whole at size 8, on the same baseline as today. A two-letter caption on a tiny button is the likely example.

Take a button 80 wide and 32 high with a two-word caption that measures 90 pixels at size 8. Today the size runs from 17 down to 8, 90 is still more than 72, and the text spans from -5 to 85 on baseline 19, so about 5 pixels are lost on each side. With the new layout the two-line attempt starts at size 11. If the wider word measures 63 there, the caption is accepted at once, with baselines 14 and 26, and 15 and 27 in the pressed state. If the same button is only 20 high, `(20 - 9) / 2` gives 5, so no two-line size is tried. The caption is then cut to at most 76 pixels including the dots and drawn at size 8 on baseline 13.

For a caption that measures 60 at size 17 on the first button, the present code keeps 17 and uses baseline 22. The new baseline formula subtracts half the line distance times the number of lines minus one, which is zero for one line. The result is again 17 and 22, and the pressed shift of one pixel still applies.

The layout does not depend on the state, so `ButtonStrip` works it out once and hands it to each `Face`. This guarantees that hover and pressed frames break the caption in the same place as the normal frame, and it avoids repeating the measurements for each cell. The signature of `ButtonStrip` stays as it is, so the button generator needs no change. The helpers go into the unnamed namespace, because only the button faces need them.

A test should pin down that a strip with a fitting caption is identical before and after. It should also check that a long two-word caption on a tall button leaves the border columns free of caption ink, and that the same holds for a long single word on a low button. A caption with accented letters near the cut is worth including as well. Captions that measure between `width - 8` and `width - 4` deserve their own case: they move to two lines if that fits, and otherwise they stay whole.

@@ -4,6 +4,9 @@
  * instead paint straight onto a canvas the caller owns, so what is drawn later covers what was
  * drawn before. Nothing reaches the disk until a finished canvas is handed to the write function,
  * which takes a name relative to the output folder.
+ *
+ * A button's caption is laid out before its faces are drawn: on one line if it fits, else on two,
+ * else shortened with dots.
  */
 #include "gen/match/MatchArt.h"
 
@@ -67,19 +70,77 @@
 
 namespace {
 
+constexpr int kLargestCaption = 17;
+constexpr int kSmallestCaption = 8;
+
+// A caption ready to draw: its lines from top to bottom, all of one size.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int size = kSmallestCaption;
+};
+
+// The width of the widest line.
+int CaptionWidth(const std::vector<std::string>& lines, int size) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, CanvasTextWidth(line, style::kTitleFont, size));
+  return widest;
+}
+
+// Breaks the caption at the space that keeps the wider half narrowest; without a space inside it,
+// the caption comes back whole.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> best{caption};
+  for (size_t at = caption.find(' ', 1); at != std::string::npos && at + 1 < caption.size();
+       at = caption.find(' ', at + 1)) {
+    const std::vector<std::string> halves{caption.substr(0, at), caption.substr(at + 1)};
+    if (CaptionWidth(halves, kSmallestCaption) < CaptionWidth(best, kSmallestCaption)) best = halves;
+  }
+  return best;
+}
+
+// Drops letters from the end until the rest and three dots fit. A caption that fits whole, or that
+// would not even keep its first letter, comes back as it is.
+std::string ShortenCaption(const std::string& caption, int room) {
+  if (CaptionWidth({caption}, kSmallestCaption) <= room) return caption;
+  for (size_t end = caption.size(); end-- > 1;) {
+    // No cut inside a UTF-8 letter, and no space before the dots.
+    if ((static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80 || caption[end - 1] == ' ') continue;
+    const std::string cut = caption.substr(0, end) + "...";
+    if (CaptionWidth({cut}, kSmallestCaption) <= room) return cut;
+  }
+  return caption;
+}
+
+// Takes the largest size that fits on one line, then the largest that fits on two. Shortening may
+// use half of the side margin, since a whole caption is worth more than the margin.
+CaptionLayout LayOutCaption(const std::string& caption, int width, int height) {
+  const int room = width - 8;
+  const int start = std::max(kSmallestCaption, std::min(height - 8, kLargestCaption));
+  for (int size = start; size >= kSmallestCaption; --size)
+    if (CaptionWidth({caption}, size) <= room) return {{caption}, size};
+  // Two lines and the pixel between them take 2 * size + 1 of the height less its margins.
+  const std::vector<std::string> halves = SplitCaption(caption);
+  for (int size = std::min((height - 9) / 2, kLargestCaption); size >= kSmallestCaption; --size)
+    if (CaptionWidth(halves, size) <= room) return {halves, size};
+  return {{ShortenCaption(caption, width - 4)}, kSmallestCaption};
+}
+
 // 0 normal, 1 hover, 2 pressed, 3 disabled.
-Canvas Face(int width, int height, const std::string& caption, int state) {
+Canvas Face(int width, int height, const CaptionLayout& caption, int state) {
   Canvas c = MakeCanvas(width, height);
   const Rgb border = state == 1 ? style::kOrange : state == 3 ? Rgb{60, 72, 96} : style::kPanelEdge;
   const Rgb top = state == 2 ? style::kNavyDeep : state == 3 ? Rgb{26, 32, 44} : style::kNavy;
   Panel(&c, 0, 0, width, height, top, state == 3 ? Rgb{18, 22, 30} : style::kPanel, border);
-  // Starts between 8 and 17 by height, then shrinks until the caption fits; at 8 it stops even if
-  // the text is still too wide.
-  int size = std::max(8, std::min(height - 8, 17));
-  while (size > 8 && CanvasTextWidth(caption, style::kTitleFont, size) > width - 8) --size;
   const Rgb ink = state == 1 ? style::kOrange : state == 3 ? Rgb{96, 104, 120} : style::kIvory;
-  CanvasTextCentred(&c, width / 2, height / 2 + size * 3 / 8 + (state == 2 ? 1 : 0), caption,
-                    style::kTitleFont, size, ink);
+  // The lines are centred as a block; a pressed face moves them down by one pixel.
+  const int pitch = caption.size + 1;
+  const int above = pitch * (static_cast<int>(caption.lines.size()) - 1) / 2;
+  int baseline = height / 2 + caption.size * 3 / 8 - above + (state == 2 ? 1 : 0);
+  for (const std::string& line : caption.lines) {
+    CanvasTextCentred(&c, width / 2, baseline, line, style::kTitleFont, caption.size, ink);
+    baseline += pitch;
+  }
   return c;
 }
 
@@ -88,8 +149,10 @@
 // The frame count leaves out the leading copy of the normal face, so three frames give four cells.
 Canvas ButtonStrip(int width, int height, const std::string& caption, int frames) {
   std::vector<Canvas> cells;
-  cells.push_back(Face(width, height, caption, 0));
-  for (int f = 0; f < frames; ++f) cells.push_back(Face(width, height, caption, f));
+  // Laid out once, so that the caption breaks at the same place in every state.
+  const CaptionLayout layout = LayOutCaption(caption, width, height);
+  cells.push_back(Face(width, height, layout, 0));
+  for (int f = 0; f < frames; ++f) cells.push_back(Face(width, height, layout, f));
   return Strip(cells);
 }
 
